The tests on how a signed release is judged call only VerifyRelease. VerifyStampedText should follow the same signature, expiry and serial rules for other signed texts, yet no test calls it, so the two could drift apart unnoticed. The order of refusals is also thinly covered: one check combines two faults, both in the stamp. A comment says that expiry and serial cannot change without breaking the signature, but no check proves it. Please cover both functions for the shared refusals, text that is not a manifest, several faults at once, and a stamp altered after signing. Every existing expectation must stay.

The present test signs a one-entry manifest with serial 5 and expiry 1000, then asks VerifyRelease for a status under different times, serials, keys and texts. The individual outcomes are well chosen, but each of them goes through that one function. VerifyStampedText takes the same five arguments and is meant to make the same checks, stopping before the text is read as a release manifest. A mistake in it, such as treating expiry as exclusive, would pass this test.

The second weakness is the order of judging. The test name promises signature, then expiry, then serial, and the comment above it promises to show which refusal wins when several apply. Only the check with time 2000 and lowest serial 6 puts two faults together, and it settles only expiry against serial. The altered manifest is tried at time 0 with lowest serial 0, where neither expiry nor rollback can apply. So an implementation that looked at the expiry before the signature would still pass.

The third weakness is the comment on the sign lambda. It says that expiry and serial cannot change without breaking the signature, because the stamp sits in the trusted comment. The one BadSignature check alters the manifest text, not the trusted comment, so that statement rests on nothing here.

For the shared refusals I want one helper that runs both functions on the same input and demands the same status from each. Writing a second EXPECT_EQ under every existing one would also work, but it would double the argument lists, and the next person to add a refusal could easily forget the second call. With a helper named BothRefuse, using it for a case is enough to cover both functions.

BothRefuse returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That keeps the reported line at the case itself, whereas EXPECT_EQ calls inside a void helper would report the helper's own line for every case. On failure the message gives the expected status and both actual statuses as numbers, with each function's detail text. Nothing is lost compared with the present checks, because the helper succeeds only when VerifyRelease gives the expected status, exactly as before.

The signing lambda captures the key pair of one test, so further tests cannot use it. I turn it into a free function, SignStamped, that takes the secret key, and I move the explanation of the trusted comment along with it. A gtest fixture class holding the key pair is the other obvious choice, but a fixture needs TEST_F, which cannot share the ReleaseManifest suite name with plain TEST cases. Free functions beside DigestOf also match how the file already shares code.

Not every case can go through the helper. The text "garbage\n" with a valid signature and the stamp {5, 1000} is where the two functions must differ: VerifyRelease at time 0 and lowest serial 0 gives Unreadable, since the text does not parse as a manifest, while VerifyStampedText must accept it. The existing Unreadable check therefore stays a direct call to VerifyRelease and only changes how it gets its signature. The "timestamp:1" case does go through the helper, because reading the stamp is part of the shared checks.

The acceptance side needs its own test. I sign "garbage\n" with {5, 1000} and judge it with VerifyStampedText at time 999 and lowest serial 5, the last moment and the highest floor at which it can still be valid. The status must be Valid, and the stamp must come back with serial 5 and expiry 1000. Moving the time to 1000 must give Expired, and raising the floor to 6 at time 999 must give Rollback. Since both functions have to agree on those two results, they also show that VerifyRelease reaches the manifest format after expiry and serial.

An entry list that is empty for "garbage\n" would prove little, because that text has no entries to find. So I also pass a real one-entry manifest to VerifyStampedText and require that entries is empty while the status is Valid. This pins the documented difference: the function judges the text and does not read it. Anyone who later makes it parse manifests as a convenience finds out here.

For precedence I hold time 2000 and lowest serial 6 fixed, so a release stamped {5, 1000} is both expired and a rollback throughout. I also use an altered manifest and a public key from a fresh pair. With a signature file that reads "not a signature\n", the answer must be Unreadable, although everything else is wrong too. With the good signature file and the wrong key it must be OtherKey. With the right key and the altered text it must be BadSignature.

Those three steps continue into the existing check that gives Expired for the unaltered manifest at the same time and floor, so I do not repeat it. Repairing one fault at a time is easier to follow than testing every pair, and each result names the first fault that remains. The documented order is format, key, signature, stamp, expiry, serial and then manifest format, so these expectations follow from the contract and do not depend on how the checks are implemented.

For the altered stamp I sign the manifest with {5, 1000} through SignMessage, then overwrite trustedComment with the text of {6, 3000} before formatting the file. At time 2000 and lowest serial 6 the new numbers would pass both stamp checks, since 3000 is later than 2000 and 6 is not below 6. That choice matters: if the altered comment were believed, the result would be Valid for both functions, so only a signature check that covers the comment can produce BadSignature. Had I written a stamp that was expired anyway, an Expired result would muddy what the case shows.

The visible effects on the rest of the file are small. The opening comment and the comment above the judging test mention only a release or VerifyRelease, and both become incomplete once stamped texts are judged here, so I update them. The helper names int64_t and uint64_t in its signature, so I include cstdint directly instead of relying on another header for it.

I leave out two tempting assertions. One is that detail is non-empty on every refusal: it is meant to tell the operator why, but its wording and presence per status would still have to be checked, so I only print it. The other is the content of stamp after a refusal, which the contract does not settle. The production code needs no change, and since the new cases ask only for documented behaviour, I expect them to pass with it as it stands.

@@ -1,4 +1,6 @@
-// The release manifest, its stamp and the order in which a release is judged.
+// The release manifest, its stamp and the order in which a release, or another stamped text, is
+// judged.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,30 @@
     Sha256Stream stream;
     stream.Update(data.data(), data.size());
     return stream.Finish();
+}
+
+// Signs text with the stamp in the trusted comment, so expiry and serial cannot change without
+// breaking the signature.
+std::string SignStamped(const MinisignSecretKey& key, const std::string& text,
+                        const ReleaseStamp& stamp) {
+    return FormatSignatureFile(SignMessage(key, text, FormatReleaseStamp(stamp), ""));
+}
+
+// VerifyRelease and VerifyStampedText share every check but the manifest format, so a refusal by
+// one of the shared checks must be the same from both.
+::testing::AssertionResult BothRefuse(ReleaseCheck expected, const MinisignPublicKey& key,
+                                      const std::string& text, const std::string& signatureFile,
+                                      int64_t now, uint64_t lowestSerial) {
+    VerifiedRelease release = VerifyRelease(key, text, signatureFile, now, lowestSerial);
+    VerifiedRelease stamped = VerifyStampedText(key, text, signatureFile, now, lowestSerial);
+    if (release.status == expected && stamped.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << static_cast<int>(expected) << ", VerifyRelease gives "
+           << static_cast<int>(release.status) << " (" << release.detail
+           << "), VerifyStampedText gives " << static_cast<int>(stamped.status) << " ("
+           << stamped.detail << ")";
 }
 
 TEST(Sha256Stream, PiecesGiveTheDigestOfTheWhole) {
@@ -111,18 +137,13 @@
     EXPECT_FALSE(ParseReleaseStamp("korvun release serial:x expires:3"));
 }
 
-// VerifyRelease takes the key, the manifest text, the signature file, the current time and the
-// lowest serial still allowed. The cases below show which refusal wins when several apply.
+// VerifyRelease and VerifyStampedText take the key, the signed text, the signature file, the
+// current time and the lowest serial still allowed. The cases below show each refusal, and that
+// expiry wins over serial.
 TEST(ReleaseManifest, ReleaseIsJudgedBySignatureThenExpiryThenSerial) {
     MinisignKeyPair pair = GenerateKeyPair();
     std::string manifest = FormatManifest({{"patch/UpdateVersion.ini", 1, DigestOf("x")}});
-    // sign puts the stamp in the trusted comment, so expiry and serial cannot change without
-    // breaking the signature.
-    auto sign = [&](const std::string& text, ReleaseStamp stamp) {
-        return FormatSignatureFile(
-            SignMessage(pair.secretKey, text, FormatReleaseStamp(stamp), ""));
-    };
-    std::string good = sign(manifest, {5, 1000});
+    std::string good = SignStamped(pair.secretKey, manifest, {5, 1000});
 
     VerifiedRelease valid = VerifyRelease(pair.publicKey, manifest, good, 999, 5);
     EXPECT_EQ(valid.status, ReleaseCheck::Valid) << valid.detail;
@@ -130,27 +151,68 @@
     ASSERT_EQ(valid.entries.size(), 1u);
 
     // Expiry is inclusive: at time 1000, a release stamped to expire at 1000 is already expired.
-    EXPECT_EQ(VerifyRelease(pair.publicKey, manifest, good, 1000, 0).status, ReleaseCheck::Expired);
+    EXPECT_TRUE(BothRefuse(ReleaseCheck::Expired, pair.publicKey, manifest, good, 1000, 0));
     // With 6 as the lowest allowed serial, serial 5 is refused as a rollback.
-    EXPECT_EQ(VerifyRelease(pair.publicKey, manifest, good, 0, 6).status, ReleaseCheck::Rollback);
+    EXPECT_TRUE(BothRefuse(ReleaseCheck::Rollback, pair.publicKey, manifest, good, 0, 6));
     // An expired release is refused as expired even when it is also old.
-    EXPECT_EQ(VerifyRelease(pair.publicKey, manifest, good, 2000, 6).status, ReleaseCheck::Expired);
+    EXPECT_TRUE(BothRefuse(ReleaseCheck::Expired, pair.publicKey, manifest, good, 2000, 6));
     // A fresh key pair has a different key, so the result is OtherKey rather than a bad signature.
-    EXPECT_EQ(VerifyRelease(GenerateKeyPair().publicKey, manifest, good, 0, 0).status,
-              ReleaseCheck::OtherKey);
+    EXPECT_TRUE(
+        BothRefuse(ReleaseCheck::OtherKey, GenerateKeyPair().publicKey, manifest, good, 0, 0));
     // One added newline changes the signed bytes, so the signature no longer matches.
-    EXPECT_EQ(VerifyRelease(pair.publicKey, manifest + "\n", good, 0, 0).status,
-              ReleaseCheck::BadSignature);
+    EXPECT_TRUE(
+        BothRefuse(ReleaseCheck::BadSignature, pair.publicKey, manifest + "\n", good, 0, 0));
     // An empty signature file cannot be parsed at all.
-    EXPECT_EQ(VerifyRelease(pair.publicKey, manifest, "", 0, 0).status, ReleaseCheck::Unreadable);
+    EXPECT_TRUE(BothRefuse(ReleaseCheck::Unreadable, pair.publicKey, manifest, "", 0, 0));
     // Signed, but not a stamp or not a manifest: the operator signed the wrong thing.
     std::string minisignStyle =
         FormatSignatureFile(SignMessage(pair.secretKey, manifest, "timestamp:1", ""));
-    EXPECT_EQ(VerifyRelease(pair.publicKey, manifest, minisignStyle, 0, 0).status,
+    EXPECT_TRUE(
+        BothRefuse(ReleaseCheck::Unreadable, pair.publicKey, manifest, minisignStyle, 0, 0));
+    // Stamp and signature are both valid here, so only the manifest parse can fail.
+    std::string garbage = SignStamped(pair.secretKey, "garbage\n", {5, 1000});
+    EXPECT_EQ(VerifyRelease(pair.publicKey, "garbage\n", garbage, 0, 0).status,
               ReleaseCheck::Unreadable);
-    // Stamp and signature are both valid here, so only the manifest parse can fail.
-    EXPECT_EQ(VerifyRelease(pair.publicKey, "garbage\n", sign("garbage\n", {5, 1000}), 0, 0).status,
-              ReleaseCheck::Unreadable);
+}
+
+TEST(ReleaseManifest, StampedTextNeedNotBeAManifest) {
+    MinisignKeyPair pair = GenerateKeyPair();
+    std::string text = "garbage\n";
+    std::string signature = SignStamped(pair.secretKey, text, {5, 1000});
+    VerifiedRelease stamped = VerifyStampedText(pair.publicKey, text, signature, 999, 5);
+    EXPECT_EQ(stamped.status, ReleaseCheck::Valid) << stamped.detail;
+    EXPECT_EQ(stamped.stamp.serial, 5u);
+    EXPECT_EQ(stamped.stamp.expires, 1000);
+    // The manifest format is judged last, so expiry and serial decide before it does.
+    EXPECT_TRUE(BothRefuse(ReleaseCheck::Expired, pair.publicKey, text, signature, 1000, 5));
+    EXPECT_TRUE(BothRefuse(ReleaseCheck::Rollback, pair.publicKey, text, signature, 999, 6));
+
+    // Even a text that is a manifest is only judged, not read.
+    std::string manifest = FormatManifest({{"patch/UpdateVersion.ini", 1, DigestOf("x")}});
+    signature = SignStamped(pair.secretKey, manifest, {5, 1000});
+    VerifiedRelease unread = VerifyStampedText(pair.publicKey, manifest, signature, 999, 5);
+    EXPECT_EQ(unread.status, ReleaseCheck::Valid) << unread.detail;
+    EXPECT_TRUE(unread.entries.empty());
+}
+
+TEST(ReleaseManifest, TheFirstFaultDecidesTheRefusal) {
+    MinisignKeyPair pair = GenerateKeyPair();
+    MinisignPublicKey other = GenerateKeyPair().publicKey;
+    std::string manifest = FormatManifest({{"patch/UpdateVersion.ini", 1, DigestOf("x")}});
+    std::string altered = manifest + "\n";
+    MinisignSignature signature =
+        SignMessage(pair.secretKey, manifest, FormatReleaseStamp({5, 1000}), "");
+    std::string good = FormatSignatureFile(signature);
+    // At time 2000 with 6 as the lowest serial the stamp is both expired and too old. Each line
+    // repairs the fault that decided the line before it.
+    EXPECT_TRUE(
+        BothRefuse(ReleaseCheck::Unreadable, other, altered, "not a signature\n", 2000, 6));
+    EXPECT_TRUE(BothRefuse(ReleaseCheck::OtherKey, other, altered, good, 2000, 6));
+    EXPECT_TRUE(BothRefuse(ReleaseCheck::BadSignature, pair.publicKey, altered, good, 2000, 6));
+    // A stamp written over the signed one would pass expiry and serial, but breaks the signature.
+    signature.trustedComment = FormatReleaseStamp({6, 3000});
+    EXPECT_TRUE(BothRefuse(ReleaseCheck::BadSignature, pair.publicKey, manifest,
+                           FormatSignatureFile(signature), 2000, 6));
 }
 
 }  // namespace
